agent_devhost writes to standard output from more than one thread. Pairing notices arrive on connection threads while the main thread announces its addresses and answers owner commands. A notice can therefore be cut in two by a command's reply, or land inside the "listening" or "http" line. A client that connects very quickly can even have its pairing printed before "listening PATH". Scripts read this output line by line, so these outputs should each come out whole, and "listening" should precede any pairing. The texts themselves should stay as they are.

The pairing observer builds its line from five separate insertions into std::cout: the word, the number, a space, the client name and std::endl. AgentDevHost calls that observer outside its own lock, and for a socket client it does so on the thread that serves the connection. Meanwhile the main thread prints the "listening" and "http" lines in the same piecemeal way and writes the reply to each owner command. Concurrent use of std::cout is not a data race while it is synchronised with stdio, but the standard still allows the characters of different insertions to interleave. Nothing in main prevents that.

Take pairing 1 from a client called alpha, arriving while the owner types a command whose reply is "ok\n". Today the connection thread can write "pairing 1 ", the main thread can then write "ok\n", and the connection thread finishes with "alpha\n". A script reads the lines "pairing 1 ok" and "alpha", which gives it a wrong client name and no reply it recognises. With the new code the only two outcomes are "pairing 1 alpha" followed by "ok", or "ok" followed by "pairing 1 alpha".

There is also an ordering problem at start-up. host.start(path) returns with the socket already accepting, and only afterwards does main print "listening". A client that is waiting for the socket can pair in that gap, so its notice can come out first. A script that expects "listening" as the first line then stops on a line it does not expect.

I want one mutex for standard output and a small function, printWhole, that takes it, writes a finished text and flushes. The observer, the "http" line and the command loop all go through that function. Building the observer's text as one string without a mutex would probably hide most of the mixing, because one insertion usually becomes one write. That relies on the library's behaviour, though, and it does nothing for the start-up order. The mutex settles both.

For the start-up order, main holds the mutex across host.start(path) and the "listening" line. A pairing that arrives early is still accepted, but its observer waits until the line is written. This is safe because start does not wait for connection threads, and the observer runs without the host's lock. If start throws, the lock guard releases the mutex during unwinding, so the existing error path is unaffected. printWhole must not be called inside that block, since the mutex is not recursive, so the "listening" line keeps writing to std::cout directly.

The command loop needs the opposite care. Holding the mutex while host.command(line) runs would look tidy, but "off" calls http->stop(), which probably waits for the HTTP executor thread to finish. That thread may be reporting a pairing at that moment and would be waiting for the same mutex, so the program would hang. I therefore take the reply into a local string first and lock only to write it. For the same reason I leave http->start outside the mutex; only its printed line is protected. A notice may still fall between "listening" and "http", as it can today, but never inside either of them.

The mutex belongs at namespace scope and not in main. Connections still being served when the socket server stops finish on their own, so a late observer call should not depend on a local variable of main for its lock. The texts, their line feeds and the flush after each one remain the same, so a script that reads today's undisturbed output sees no difference.

A test should start the program, pair many clients at once while sending "list" repeatedly, and check that every pairing line matches its full form with the right client name. A second test should have a client retry the socket path before the program starts and check that the first line is still "listening" with that path. One more worth having sends "off" during HTTP pairings and requires the reply to arrive, because that pins down the rule that commands run without the output mutex.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,18 @@
     return options;
 }
 
+// Held while standard output is written: the pairing observer runs on the
+// threads that serve the clients, at the same time as the main thread prints.
+// It outlives main's locals, because a connection may end after the host stops.
+std::mutex outputLock;
+
+// Writes `text` (its line feeds included) in one piece and flushes it. Any
+// thread that does not hold outputLock.
+void printWhole(const std::string& text) {
+    std::lock_guard<std::mutex> hold(outputLock);
+    std::cout << text << std::flush;
+}
+
 std::string helperNextToThisProgram() {
     char buffer[4096];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -108,16 +121,21 @@
         agentbridge::AgentDevHost host;
         host.setAutoApprove(options->approve);
         host.setPairingObserver([](int number, const std::string& client) {
-            std::cout << "pairing " << number << " " << client << std::endl;
+            printWhole("pairing " + std::to_string(number) + " " + client + "\n");
         });
-        host.start(path);
-        std::cout << "listening " << path << std::endl;
+        {
+            // A client may pair as soon as the socket exists; its line waits
+            // here until "listening" is out.
+            std::lock_guard<std::mutex> hold(outputLock);
+            host.start(path);
+            std::cout << "listening " << path << std::endl;
+        }
         std::unique_ptr<agentbridge::AgentDevHTTP> http;
         if (options->httpPort) {
             http = std::make_unique<agentbridge::AgentDevHTTP>(host);
             http->start(*options->httpPort);
             uint16_t bound = http->port();
-            std::cout << "http http://127.0.0.1:" << bound << "/mcp" << std::endl;
+            printWhole("http http://127.0.0.1:" + std::to_string(bound) + "/mcp\n");
             host.addCommand("off", [&host, &http](const std::vector<std::string>&) {
                 host.setEnabled(false);
                 http->stop();
@@ -134,7 +152,10 @@
             });
         }
         for (std::string line; std::getline(std::cin, line);) {
-            std::cout << host.command(line) << std::flush;
+            // The command runs without outputLock: "off" stops the HTTP side,
+            // whose thread may be waiting to print a pairing.
+            std::string reply = host.command(line);
+            printWhole(reply);
         }
         host.stop();
     } catch (const diskcore::EngineError& error) {
